The trigger-report step of the physics world is tuned for layers that hold a single kind of collider. Where a few trigger areas share a layer with thousands of solids, it can sort that whole crowd into a grid just to serve a handful of colliders. It also ignores grids that the step already has. A free-standing circular area loses its shortcut as soon as one collider on the layer it asks rides on a body. Make the step weigh the real work on such layers. The reports and their order should stay as they are.

The trigger step handles each pair of layers from one of two sides. Either the areas are walked and ask the grid of the other layer, or the other colliders are walked and ask the grid of the areas' layer. `ChooseSides` decides with one comparison: if `triggers_[areaLayer] <= otherCount`, the areas are walked, otherwise the others are. That counts the colliders that ask, but it says nothing about the grid that has to exist before anyone can ask.

The omission does no harm when a layer holds only areas, because the number of triggers is then also the number of entries in that layer's grid. It goes wrong on a mixed layer. Take an area layer with 5000 enabled colliders of which 10 are triggers, and another layer with 5 colliders. Today 10 <= 5 is false, so the 5 others are walked and the grid of the areas' layer is needed, with all 5000 members in it. Walking the 10 areas over a grid of 5 colliders would give the same contacts for a fraction of the work.

I want to compare two costs instead of two counts. Each side costs its asking colliders times a weight, plus the members of the grid it asks if that grid is still to be built. In the example above, with a weight of 4, walking the areas costs 10 × 4 + 5 = 45 and walking the others costs 5 × 4 + 5000 = 5020, so the areas are walked.

The weight has to be greater than 1, and this is the one subtle point. With T areas alone on their layer, O others and no grids yet, the costs are wT + O and wO + T. At a weight of 1 these are always equal and the choice says nothing. At any greater weight the comparison reduces to T <= O, which is exactly the present rule. I choose 4 as a rough estimate, since an ask looks at several cells and tests their entries while building touches each member a small number of times. It is a judgement and not a measurement, and the comment on `kAskCost` records the lower bound.

The pattern the file is built around therefore keeps its side. With 3000 enemy areas filling their layer and one avatar, walking the areas costs 12001 and walking the others costs 3004, so the avatar asks, as it does today. Ties go to the areas, which matches the present `<=`.

The second input to the cost is whether a grid exists already. A grid is current when `gridStep_` for its layer equals `step_`, and the motion code also asks for grids, so some may be there before the reports start. Inside `ChooseSides` I keep a mask of layers whose grid is current, and I add the layer that each settled pair will ask. Suppose 180 areas fill their layer and the 150 others already have a grid. The present test walks the others because 180 > 150, whereas the new costs are 720 for the areas and 600 + 180 = 780 for the others, so the areas are walked and no second grid is built for this pair.

This makes the choice greedy: a pair settled early does not know that a later pair will need the same grid. Searching for the best combination over all pairs would cost more thought and code than it could plausibly save, because a wrong guess only costs time. Trusting the stamp is no new assumption, since the world already treats a grid with the current stamp as usable. I still have to check that the motion code leaves no current stamp on a layer whose colliders move afterwards, because the new choice leans towards grids that already exist.

Walking the areas of a mixed layer more often puts more weight on the loop in `PlanVisits` that gathers them. It reads the trigger flag of every member, even after the last area has been found. `triggers_` says how many areas the layer has, so the loop can stop once it has gathered that many. In the worst case the last area is the last member and the pass is as long as now. Reading one flag per member is much cheaper than sorting that member into a grid, so I leave this pass out of the cost. The counter cannot start at zero, because a layer without triggers never gets a bit in `walkFromAreas_`.

The last place where mixed layers cost more than they should is the `plain` shortcut in `FindInside`. It is refused whenever the asked grid has any riding entry, even if the area itself rides on nothing. The exact check cares about riding for one reason only: a collider must not report another one on its own body. A free-standing area has no body, so riding circles on another layer need nothing beyond the grid's test of two circles.

I therefore refuse the shortcut for riding only when `colliders_.body[area]` is not `kNone` and the grid holds riding entries. The other refusals stay: an area asking its own layer could find itself, and a box on either side needs the exact outline test. A riding area over a layer with no riding entries keeps the shortcut it has today.

Reports should not depend on the side walked. The tracker accepts finds in any order, and the visits are put in creation order before areas are updated. One detail deserves care: for boxes, `Overlaps` receives its two outlines in the opposite order when the side changes. That swap happens already whenever the counts cross, so I rely on the test being symmetric just as the present code does.

A test should compare the step's reports with a brute-force overlap check on worlds with mixed layers: few areas among many solids, one layer used by several pairs, and boxes among circles. It should also cover a free-standing area over riding circles, which must report them, and a riding area over a collider on its own body, which must stay silent. Both the Enter step and a following Stay step matter, since the order of reports is part of the contract.

@@ -1,16 +1,34 @@
 // Step 3 of a physics step: trigger areas against the layers they hear about.
 //
-// For each pair of layers the smaller side is walked and asks the other side's grid. Mostly the
-// areas are the smaller side (the weapon, fireballs, companions against the enemies), and each
-// area asks when its turn comes. Where the areas are the bigger side (the enemies' areas hearing
-// about the one avatar), the few others ask the areas' grid first, and what they find waits for
-// its area's turn. Areas that find nothing cost nothing beyond the grid they sit in.
+// For each pair of layers one side is walked and asks the other side's grid: the side that costs
+// less, counting both the colliders that ask and those that a grid not yet built must take in.
+// Mostly the areas are walked (the weapon, fireballs, companions against the enemies), and each
+// area asks when its turn comes. Where they are many and the others few (the enemies' areas
+// hearing about the one avatar), the others ask the areas' grid first, and what they find waits
+// for its area's turn. Areas that find nothing then cost nothing beyond the grid they sit in.
 #include <bit>
 
 #include "platform/physics/serial_sort.h"
 #include "platform/physics/world.h"
 
 namespace ember::physics {
+
+namespace {
+
+// One collider asking a grid, counted in colliders sorted into a grid while it is built. An ask
+// looks at several cells and tests what lies in them, so it is the dearer of the two. The weight
+// must stay above 1: between a layer of areas alone and another layer, neither with a grid yet,
+// the smaller side is then the one walked.
+constexpr std::uint64_t kAskCost = 4;
+
+// What it costs to have `asking` colliders ask the grid of a layer with `members` colliders.
+constexpr std::uint64_t WalkCost(std::uint64_t asking, std::uint64_t members, bool hasGrid) {
+    return asking * kAskCost + (hasGrid ? 0 : members);
+}
+
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+}  // namespace
 
 void World::ReportContacts(std::vector<ContactEvent>& out) {
     ChooseSides();
@@ -36,8 +54,15 @@
     tracker_.End();
 }
 
-// For each pair of layers asked for, whether its areas or its others are walked.
+// For each pair of layers asked for, whether its areas or its others are walked. Either way finds
+// the same contacts, so only the cost decides. On a layer that mixes areas with solids the areas
+// alone ask, but its grid holds them all.
 void World::ChooseSides() {
+    // The layers whose grid is free to ask: built in this step, or needed by a pair settled before.
+    std::uint32_t grids = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (gridStep_[layer] == step_) grids |= LayerBit(layer);
+    }
     for (int areaLayer = 0; areaLayer < kLayerCount; ++areaLayer) {
         walkFromAreas_[areaLayer] = 0;
         walkFromOthers_[areaLayer] = 0;
@@ -46,8 +71,19 @@
             const int otherLayer = std::countr_zero(others);
             const std::size_t otherCount = members_[otherLayer].size();
             if (otherCount == 0) continue;
-            const std::uint32_t bit = std::uint32_t{1} << otherLayer;
-            (triggers_[areaLayer] <= otherCount ? walkFromAreas_ : walkFromOthers_)[areaLayer] |= bit;
+            const std::uint32_t areaBit = LayerBit(areaLayer);
+            const std::uint32_t otherBit = LayerBit(otherLayer);
+            const std::uint64_t fromAreas =
+                WalkCost(triggers_[areaLayer], otherCount, (grids & otherBit) != 0);
+            const std::uint64_t fromOthers =
+                WalkCost(otherCount, members_[areaLayer].size(), (grids & areaBit) != 0);
+            if (fromAreas <= fromOthers) {
+                walkFromAreas_[areaLayer] |= otherBit;
+                grids |= otherBit;
+            } else {
+                walkFromOthers_[areaLayer] |= otherBit;
+                grids |= areaBit;
+            }
         }
     }
 }
@@ -58,8 +94,11 @@
     visits_.clear();
     for (int areaLayer = 0; areaLayer < kLayerCount; ++areaLayer) {
         if (walkFromAreas_[areaLayer] == 0) continue;
+        std::uint32_t left = triggers_[areaLayer];  // at least one, or nothing would be walked
         for (std::uint32_t area : members_[areaLayer]) {
-            if (colliders_.trigger[area]) visits_.push_back({colliders_.serial[area], area, kNone});
+            if (!colliders_.trigger[area]) continue;
+            visits_.push_back({colliders_.serial[area], area, kNone});
+            if (--left == 0) break;
         }
     }
     for (int areaLayer = 0; areaLayer < kLayerCount; ++areaLayer) {
@@ -78,16 +117,17 @@
     SortBySerial(visits_, visitScratch_);
 }
 
-// One area against the grid of one layer it hears about. The usual case, a free-standing or
-// riding circle over a layer of free-standing circles (the weapon's range over the enemies),
-// needs no test beyond the grid's.
+// One area against the grid of one layer it hears about. The usual case, a circle over another
+// layer's circles (the weapon's range over the enemies), needs no test beyond the grid's, unless
+// the area rides on a body and some of those circles ride too: they may be on the same body.
 void World::FindInside(std::uint32_t area, int otherLayer, ContactTracker::Finder& finder) {
     const LayerGrid& grid = Grid(otherLayer);
     const Vec2 centre = colliders_.centre[area];
     const float reach = colliders_.reach[area];
-    const bool plain = colliders_.layer[area] != otherLayer &&
-                       (colliders_.tag[area] & LayerGrid::kBox) == 0 &&
-                       (grid.Kinds() & (LayerGrid::kBox | LayerGrid::kRiding)) == 0;
+    const std::uint32_t kinds = grid.Kinds();
+    const bool mayShareBody = colliders_.body[area] != kNone && (kinds & LayerGrid::kRiding) != 0;
+    const bool plain = colliders_.layer[area] != otherLayer && !mayShareBody &&
+                       ((colliders_.tag[area] | kinds) & LayerGrid::kBox) == 0;
     if (plain) {
         ContactTracker::Finder local = finder;  // a copy whose fields can stay in registers
         grid.ForEachNear(centre, reach, [&](const LayerGrid::Entry& e) { local.Found(e.Slot()); });
